When the toolkit ends a launch with a non-zero status, for instance because it rejects a command-line argument or cannot reach the running instance, the backend's run still reports success. Such launches should come back as errors that say what failed, so callers can notice them.

At the end of run, the status from g_application_run is thrown away with `(void)status`. A remote launch always returns 0, and any other launch returns `exit_code_`, which is 0 if quit was never called. A launch that the toolkit abandons before the application starts therefore looks exactly like a clean exit. The same goes for a second launch whose command line never reaches the running instance.

The status can be trusted as a failure signal because `on_command_line_signal` returns 0 for every launch it handles, whether local or forwarded. A non-zero status must therefore come from the toolkit itself. That makes the handler's return value something that run depends on, so I want a comment there saying so; otherwise someone could later return another number and turn a good launch into a failure.

I considered passing the status through as the exit code. However, the result of run is meant to be the code given to quit, and the framework already uses the error side for an application that could not be run. An error also leaves room for a text, and the two cases deserve different ones: a remote launch could not be handed over, while a local one could not be started. I include the status number because it is the only detail available at this point; the toolkit probably prints its own explanation to standard error. The check has to come before the `remote` branch, or failed hand-overs would still return 0.

Take a first launch with a toolkit option that lacks its value, for which GLib probably returns status 1. Today run returns 0; afterwards it returns the error "could not start the application: the toolkit ended with status 1". With status 0 and quit(3), the result is 3 both before and after, and a forwarded launch with status 0 still returns 0. A test should pin down those two successes as well as a failing launch of each kind, which probably needs a real session bus for the remote one.

@@ -44,6 +44,9 @@
   return "example.scrivan.client";
 }
 
+// The returned number becomes the status of the launch being handled, in this process or in the
+// one that forwarded it. It must stay 0: GtkBackend::run takes any other status for a failure of
+// the toolkit.
 int on_command_line_signal(GApplication*, GApplicationCommandLine* command_line, gpointer data) {
   static_cast<GtkBackend*>(data)->on_command_line(command_line);
   return 0;
@@ -132,11 +135,18 @@
     std::lock_guard lock(waker_->mutex);
     waker_->events = nullptr;
   }
+  // Every launch that reached the command-line handler has status 0. Any other status means that
+  // the toolkit gave up: it rejected an argument, for instance, or could not reach the running
+  // instance.
+  if (status != 0) {
+    const std::string problem = remote ? "could not hand the launch to the running instance"
+                                       : "could not start the application";
+    return std::unexpected(problem + ": the toolkit ended with status " + std::to_string(status));
+  }
   // A forwarded launch counts as a success. Otherwise the result is the code given to quit, or 0
   // if quit was never called.
   if (remote)
     return 0;
-  (void)status;
   return exit_code_;
 }
 
